The read-ahead tests leave several of the class's promises unchecked. Forgetting is tried for one directory above the listing, so a version that drops too much would pass. Nothing checks that a listing is handed out once, that a new request replaces directories still waiting, that the byte cap holds back the next read, or that a pool without readers leaves listing to the walk. A change to a sibling whose name merely begins like the listed directory is untested too. Please cover these cases, because a mistake there costs wasted reads, memory or a wrong listing.

The contract of TListingReadAhead has two sides. One is soundness: a listing must come from the expected directory and must not be spoiled by a change. The other is housekeeping: which directories are read, when a read may start, and when a listing leaves the object. The gaps I want to close are mostly on the second side, plus one boundary in how changes are matched to directories.

The clearest weakness is in TakeCase. Its forget member is a bool, and the test turns it into a single call, Forget(dir_ / "src/"). The table can therefore say only that the walk is done with everything below src/, or that it is done with nothing. It cannot express a Forget of the listed directory itself, nor one of a directory beside it.

That matters because the existing Forgotten row expects false. An implementation of Forget that cleared every listing, whatever its argument, would satisfy that row. Forget is documented to drop what was read at or below the given directory, so the table also needs a row in which something is forgotten and the listing of a/ is still taken.

I make forget a const char* that holds the directory to forget, relative to the temp dir, with a null pointer for none. I considered keeping the bool and writing separate tests for the other scopes, but those would repeat the latch, the reader and the Take call that the parameterized test already has. A path in the row costs less and shows the scope beside the expected result.

Take the sibling row as an example. With the bool, forget = true always leads to Forget on src/, and taking a/ must give false. With the path, the row carries "src/b/" and expects true, and the names must be x and y. The row "src/a/" expects false, and so does "src/", which keeps the check that exists now. The remaining rows carry nullptr and behave as they did with false.

In the sibling row, b/ may still be in flight when it is forgotten, because the latch opens when its read begins. That does not affect the expectation. The single reader has finished a/ by then, and a/ is neither at nor below b/. I assert nothing about b/ itself in this row, since the outcome for a read in flight is a different question.

The same test is the right place to check that a listing is handed out once. Take is documented to move the listing into *entries, so a second answer of true could only deliver an empty or leftover vector, and the walk would probably take a full directory for an empty one. After the first Take I call it again with the same expectation and require false. This holds for the refused rows as well, because a listing that was unsound the first time does not become sound.

When the first Take succeeds, I also compare the names before the second call. The present check looks only at the returned bool, so it would accept true with the wrong contents. The comparison has to come first because the second call receives the same entries vector.

For changes, the table has a row for src/b, a sibling that shares no beginning with src/a. A comparison of plain text prefixes would pass that row and still confuse src/ab with something below src/a, or the reverse. A row that reports src/ab and expects the listing of a/ to survive covers the direction in which the changed path is the longer one. Nothing named ab has to exist on disk, because Changed takes only a path.

A new Want must replace the directories still waiting. I hold the one reader inside a/ while b/ waits, then ask for dst/c/ and src/d/ instead. Once the reader goes on, the recorded reads must be a, c and d in that order, Take must deliver u for d/, and it must refuse b/. With only one reader the order is deterministic. The tree therefore needs another directory below src/, so I add d/ with one file and update the comment that describes the layout.

The recorded paths live in a plain vector without a mutex. That is safe because on_call returns early for any op other than kListDir, so the Stat made by IdentityOf on the test's thread does not touch the vector. Only the reader appends to it. The comparison happens after the inner scope has closed, when the destructor has joined the reader, so the vector is no longer being written.

The byte cap needs a check that something does not happen. With a cap of 1, the first read may start because no bytes are held, and the listing of x and y then fills the cap. I wait until a/ has started and give b/ 50 milliseconds in which it must not start. Taking a/ frees the room, so b/ must then start within kLimit and be takeable. A correct implementation never fails the short wait, however slow the machine is; a very slow machine could at worst let a broken one through. That is a better trade than a test that fails at random.

A pool with count 0 is documented to mean that the walk reads every listing itself. Here I ask for a/, require Take to answer false, and require that the platform has counted no kListDir call. The count matters, because false alone would also fit an object that read the directory and threw the listing away. Take waits only for a read in flight, and there is none here, so the call should return at once.

I rely on the documented contract in the new checks and leave out cases it does not settle, such as asking again for a directory whose listing was spoiled. The implementation still has to be run against them, since I reason from its interface. The tests need no additional include: std::chrono::milliseconds comes from the chrono header that kLimit already uses, and the latches and the fault platform provide the synchronization and the counting.

@@ -16,12 +16,15 @@
 namespace {
 
 constexpr std::chrono::seconds kLimit{30};
-
-// src/ holds a/ (x, y) and b/ (z); dst/ holds c/.
+// How long a read that must not start is given to start all the same.
+constexpr std::chrono::milliseconds kHeldBack{50};
+
+// src/ holds a/ (x, y), b/ (z) and d/ (u); dst/ holds c/.
 class ReadAheadTest : public ::testing::Test {
  protected:
   ReadAheadTest() {
-    MakeTree(dir_.path(), {"src/a/x=1", "src/a/y=2", "src/b/z=3", "dst/c/w=4", "other/v=5"});
+    MakeTree(dir_.path(), {"src/a/x=1", "src/a/y=2", "src/b/z=3", "src/d/u=6", "dst/c/w=4",
+                           "other/v=5"});
   }
 
   DirIdentity IdentityOf(const std::string& relative) {
@@ -54,6 +57,7 @@
     {"ADirAbove", "src", When::kAfterRead, false},
     {"ADirAboveDuringTheRead", "src/", When::kDuringRead, false},
     {"ASiblingDir", "src/b", When::kAfterRead, true},
+    {"ASiblingWhoseNameBeginsAlike", "src/ab", When::kAfterRead, true},
     {"AnEntryOfASiblingDirDuringTheRead", "src/b/z", When::kDuringRead, true},
     {"TheOtherRoot", "dst/c/w", When::kAfterRead, true},
     {"OutsideTheRoots", "other/v", When::kAfterRead, false},
@@ -95,21 +99,23 @@
 
 // What the walk expects or did decides too: a listing of another directory
 // than the one it found, a failed read and one it is done with are never
-// handed out.
+// handed out, and a sound one is handed out once.
 struct TakeCase {
   const char* name;
   const char* expected;  // the directory whose identity the walk expects; "" none
   bool fail_read;
-  bool forget;
+  const char* forget;  // the directory the walk is done with; null = none
   bool taken;
 };
 
 const TakeCase kTakes[] = {
-    {"AsExpected", "src/a", false, false, true},
-    {"AnotherDirectory", "src/b", false, false, false},
-    {"NoIdentityKnown", "", false, false, false},
-    {"ReadFailed", "src/a", true, false, false},
-    {"Forgotten", "src/a", false, true, false},
+    {"AsExpected", "src/a", false, nullptr, true},
+    {"AnotherDirectory", "src/b", false, nullptr, false},
+    {"NoIdentityKnown", "", false, nullptr, false},
+    {"ReadFailed", "src/a", true, nullptr, false},
+    {"Forgotten", "src/a", false, "src/a/", false},
+    {"ADirAboveForgotten", "src/a", false, "src/", false},
+    {"ASiblingForgotten", "src/a", false, "src/b/", true},
 };
 
 class ReadAheadTakeTest : public ReadAheadTest, public ::testing::WithParamInterface<TakeCase> {};
@@ -125,14 +131,84 @@
   const std::string a = dir_ / "src/a/";
   ahead.Want({a, dir_ / "src/b/"});
   ASSERT_TRUE(read.Wait(kLimit));  // a/ was read before
-  if (c.forget) ahead.Forget(dir_ / "src/");
+  if (c.forget != nullptr) ahead.Forget(dir_ / c.forget);
   const DirIdentity expect = *c.expected == '\0' ? DirIdentity{} : IdentityOf(c.expected);
   std::vector<DirEntry> entries;
   EXPECT_EQ(ahead.Take(a, expect, &entries), c.taken);
+  if (c.taken) {
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{"x", "y"}));
+  }
+  EXPECT_FALSE(ahead.Take(a, expect, &entries));  // it is gone, or still unsound
 }
 
 INSTANTIATE_TEST_SUITE_P(Takes, ReadAheadTakeTest, ::testing::ValuesIn(kTakes),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The walk asks anew as it moves on: the directories still waiting give way
+// to the new ones, which are read in the order given.
+TEST_F(ReadAheadTest, ANewWantReplacesTheWaitingDirs) {
+  const std::string b = dir_ / "src/b/";
+  const std::string d = dir_ / "src/d/";
+  std::vector<std::string> reads;  // filled by the one reader, checked once it is joined
+  TLatch a_started;
+  TLatch go;
+  TLatch d_started;
+  platform_.on_call = [&](Op op, const std::string& path) {
+    if (op != Op::kListDir) return;
+    reads.push_back(path);
+    if (path == dir_ / "src/a") {
+      a_started.Open();
+      (void)go.Wait(kLimit);
+    }
+    if (path == dir_ / "src/d") d_started.Open();
+  };
+  {
+    TListingReadAhead ahead(platform_, {dir_ / "src/", dir_ / "dst/"}, {.count = 1});
+    ahead.Want({dir_ / "src/a/", b});
+    ASSERT_TRUE(a_started.Wait(kLimit));
+    ahead.Want({dir_ / "dst/c/", d});
+    go.Open();
+    ASSERT_TRUE(d_started.Wait(kLimit));
+    std::vector<DirEntry> entries;
+    EXPECT_TRUE(ahead.Take(d, IdentityOf("src/d"), &entries));
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{"u"}));
+    EXPECT_FALSE(ahead.Take(b, IdentityOf("src/b"), &entries));
+  }
+  EXPECT_EQ(reads, (std::vector<std::string>{dir_ / "src/a", dir_ / "dst/c", dir_ / "src/d"}));
+}
+
+// Listings held up to the byte cap keep the next read from starting; taking
+// one makes room for it.
+TEST_F(ReadAheadTest, AFullCapHoldsBackTheNextRead) {
+  TLatch a_started;
+  TLatch b_started;
+  platform_.on_call = [&](Op op, const std::string& path) {
+    if (op != Op::kListDir) return;
+    if (path == dir_ / "src/a") a_started.Open();
+    if (path == dir_ / "src/b") b_started.Open();
+  };
+  TListingReadAhead ahead(platform_, {dir_ / "src/"}, {.count = 1}, /*byte_cap=*/1);
+  const std::string a = dir_ / "src/a/";
+  const std::string b = dir_ / "src/b/";
+  ahead.Want({a, b});
+  ASSERT_TRUE(a_started.Wait(kLimit));
+  EXPECT_FALSE(b_started.Wait(kHeldBack));
+  std::vector<DirEntry> entries;
+  EXPECT_TRUE(ahead.Take(a, IdentityOf("src/a"), &entries));
+  ASSERT_TRUE(b_started.Wait(kLimit));
+  EXPECT_TRUE(ahead.Take(b, IdentityOf("src/b"), &entries));
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"z"}));
+}
+
+// A pool of no readers reads nothing ahead and keeps nobody waiting.
+TEST_F(ReadAheadTest, WithoutReadersTheWalkListsItself) {
+  TListingReadAhead ahead(platform_, {dir_ / "src/"}, {.count = 0});
+  const std::string a = dir_ / "src/a/";
+  ahead.Want({a, dir_ / "src/b/"});
+  std::vector<DirEntry> entries;
+  EXPECT_FALSE(ahead.Take(a, IdentityOf("src/a"), &entries));
+  EXPECT_EQ(platform_.Calls(Op::kListDir), 0);
+}
 
 // On a slow disk the helpers read beside the reader: a read that waits
 // holds up neither the next one nor the walk's take of it.
